The first time `keepOffTaskbar` runs on an X11 connection, it waits for the server five times in a row, once per atom name. This holds up a window about to show. Make that first call wait far less, with the same atoms as a result.

On a connection it has not seen before, `keepOffTaskbar` looks up five names with `internAtom`. Each of those calls sends one request and blocks until its reply arrives, so the second name is not even sent until the first is answered. None of the names depends on another's answer, so four of the five waits are unnecessary. They also come at a bad moment, because the function is meant to be called from a window's show event, before the window maps. The delay therefore lands directly on the time until the user sees the window.

XCB already separates sending a request from collecting its reply, and `internedAtom` accepts the cookie of a request sent earlier. I only need a small function, `askAtom`, that sends the request and returns its cookie, using the same arguments as `internAtom`. `keepOffTaskbar` then sends all five requests before it collects any reply. Asking for the names early, at program start, would also hide the wait. However, it would need a place to start from and would have to deal with a connection that does not exist yet, whereas the `askedOn` check already covers a new connection.

Suppose a remote display has a round trip of 20 ms. Today the first call spends about 100 ms on the names. Afterwards it spends about 20 ms, because the first `internedAtom` call flushes all five requests together and the other replies follow closely behind. A second call on the same connection finds `askedOn == conn` and asks for nothing, both today and afterwards.

A failed request still gives `XCB_ATOM_NONE` for that name alone, since `internedAtom` handles each reply separately. Every cookie must be redeemed, or its reply would stay queued in the connection, so all five are collected unconditionally. The pairing of cookies with variables is the one thing that could go wrong unnoticed. A test on an X server should check that a window passed to `keepOffTaskbar` has `_NET_WM_STATE` holding the skip-taskbar and skip-pager atoms, in that order.

@@ -107,6 +107,12 @@
 namespace {
 
 #ifdef PETARO_READ_XCB
+// Sends the request for an atom without waiting; internedAtom takes the answer.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *conn, const char *name)
+{
+    return xcb_intern_atom(conn, 0, quint16(qstrlen(name)), name);
+}
+
 void sendToRoot(
     xcb_connection_t *conn, xcb_window_t window, xcb_atom_t type, quint8 format, const char *data)
 {
@@ -265,11 +271,17 @@
     static xcb_atom_t netName = XCB_ATOM_NONE;
     static xcb_atom_t utf8 = XCB_ATOM_NONE;
     if (askedOn != conn) {
-        state = internAtom(conn, "_NET_WM_STATE");
-        skip[0] = internAtom(conn, "_NET_WM_STATE_SKIP_TASKBAR");
-        skip[1] = internAtom(conn, "_NET_WM_STATE_SKIP_PAGER");
-        netName = internAtom(conn, "_NET_WM_NAME");
-        utf8 = internAtom(conn, "UTF8_STRING");
+        // All are sent before the first answer is awaited: one round trip, not five.
+        const auto stateAsked = askAtom(conn, "_NET_WM_STATE");
+        const auto taskbarAsked = askAtom(conn, "_NET_WM_STATE_SKIP_TASKBAR");
+        const auto pagerAsked = askAtom(conn, "_NET_WM_STATE_SKIP_PAGER");
+        const auto netNameAsked = askAtom(conn, "_NET_WM_NAME");
+        const auto utf8Asked = askAtom(conn, "UTF8_STRING");
+        state = internedAtom(conn, stateAsked);
+        skip[0] = internedAtom(conn, taskbarAsked);
+        skip[1] = internedAtom(conn, pagerAsked);
+        netName = internedAtom(conn, netNameAsked);
+        utf8 = internedAtom(conn, utf8Asked);
         askedOn = conn;
     }
     const auto id = xcb_window_t(window->winId());
